When a response names no usable type, its body's first bytes are gathered from the upstream socket to sniff them. After every read, the framing is followed again from the first buffered byte and the body start is rebuilt from nothing. A server that sends many small chunks therefore makes the proxy repeat the same work for each piece, and the total grows with the square of the number of reads. Following the framing should continue from where it stopped after the previous read. The sniffed types, the limits and the waiting must stay as they are, and the socket's buffer must still be left undrawn.

The loop in `from_socket` asks `unframed` for the body bytes among everything the server's read buffer holds, then decides whether to wait for more. `unframed` has no memory between calls. It begins with `body.clear()`, sets `at` to 0 and walks the framing from the first buffered byte, although all but the newest bytes were walked the time before. Nothing is wrong with the answer it gives; the trouble is how it gets there.

The chunked case shows the cost best. Suppose a server sends an uncoded body in chunks of one byte, each written as a size line, the byte and a line end, which makes 6 buffered bytes per chunk, and each read brings one chunk. After n reads the present loop has passed 6 + 12 + ... + 6n bytes, which is 3n(n+1). For 1000 reads that is 3,003,000 bytes walked to follow 6000. Continuing from the previous position walks the 6000 once.

The bodies with a length and the bodies that end with the connection have the same weakness in a milder form. `body.assign` copies the whole start again on every call, even when one more byte came. All three framings can be handled by one rule: remember how far the buffer has been passed, and append only what is new.

That is safe because of how this buffer is used. A read in buffer mode appends to the socket's read buffer, and the sniff never draws from it, so the bytes already passed keep their place in it. The block itself may be reallocated as it grows, however, so a pointer must not be kept from one read to the next. I keep an offset, `at`, and take the current buffer pointer as an argument on every call.

I make the walk a small class, `BodyStart`, local to this file. Its state is the offset, the number of data bytes still to come, the kind of part the next byte belongs to, and the gathered body. There are three kinds of part that can be passed, namely a chunk's size line, data, and the line end after a chunk's data, plus a fourth state for a body that has ended. The constructor chooses the first part from the response in the same order of precedence as today: a known length first, and only without one does `chunked` count.

Treating all framings as data with a count keeps the class short. With a length, `left` is `content_length` and the body ends when it runs out; a length of 0 has ended before any byte comes, as now. With chunks, `left` is the chunk's size and a line end follows. For a body that ends with the connection, `left` starts as the largest `size_t`, a count that cannot run out before the limit on gathered bytes stops the walk.

An alternative would be to keep `unframed` as a function and pass the offset and the other state in and out by reference. It already takes six parameters, and it would need at least three more that make sense only together. Another alternative is to draw the framing out of the buffer as it is read, which would make the position implicit. That is out of the question, because the relay afterwards has to read every byte as it would have without a sniff.

The line end after a chunk needs care, because a read may stop between its CR and its LF. The present code skips the CR in a local `at`, finds nothing behind it and returns; the next call starts over, so the skipped CR is forgotten. If the new walk stored an offset past the CR, the next call would allow a second CR there. So `line_end` looks for the line feed at `feed` and moves `at` only once it has seen the LF itself.

Take the bytes "1\r\na\r" in one read and "\r\n" in the next. Today the first call stops at offset 5 with nothing left and waits. The second call walks from 0, skips the CR at offset 4, finds another CR at offset 5 where an LF belongs, and returns true because the framing is broken. With the new lines the first call leaves `at` at 4, and the second sets `feed` to 5, finds the same CR and ends the body. Both gather "a".

An ordinary case is "4\r\n<htm\r\n" followed by "3\r\nl>\n\r\n", which are 9 and 8 bytes. Today the first call gathers "<htm", and the second clears it and walks all 17 bytes to build "<html>\n". With the new lines the first call leaves `at` at 9 with a size line expected, and the second passes only the last 8 bytes and appends to "<htm". The body is the same seven bytes.

An incomplete size line and a CR still waiting for its LF are the only things looked at again. When no line feed lies in the window, `size_line` leaves `at` at the start of the line, so the next call searches that line from its beginning. The window is at most `CHUNK_LINE_MAX`, 64 bytes, so this repetition is bounded per read and does not depend on how much has been buffered. A window of the full 64 bytes without a line feed still ends the body, and so does a size of 0 or less from `chunk_size_parse`.

`unframed` also mixes two questions: whether the framing says the body is over, and whether the server has closed. It receives `input_ended` and returns it from several branches, while the loop's own condition tests `server->input_ended` once more. `BodyStart` answers only the first question. In the loop, `ended` becomes the result of `take` or `server->input_ended`, and the second test in the condition goes. The loop returns in the same situations as before.

The rest of the loop stays. `raw` becomes a reference to the gathered body, so the comparison with `seen` and the limit on `raw.size()` read as they do now. `decoded_start` is still given all of `raw` whenever it has grown, so a coded body is still decoded from its start each time. `DecodeLeading` works on a whole buffer and offers no way to resume, and changing that belongs to the buffer, not to this walk. What the checks, the log and the statistics read as the judged type does not change, because the bytes that are sniffed do not change.

A test should send one body in each of the three framings, cut into two reads at every possible offset, and require the sniffed type it has when it comes in one read. The chunked body should include the doubled CR above, a size line without a line feed in 64 bytes, and a last chunk of size 0. It should also check that the socket's pending bytes after the sniff are exactly what the server sent. That guards against the one mistake that would harm the relay, which is consuming something along the way.

@@ -24,50 +24,109 @@
 // A chunk-size line longer than this is none (as the relay reads them).
 const size_t CHUNK_LINE_MAX = 64;
 
-// The body bytes among `length` buffered bytes, by the response's framing,
-// at most `most` of them, into `body`. True when the body ends within them
-// (or its framing breaks: then there is no more to wait for).
-bool unframed(const HEADER* response, bool input_ended, const char* bytes, size_t length,
-              size_t most, std::string& body) {
-    body.clear();
-    if (length == 0)
-        return input_ended || ((response->flags & HEADER_HAS_LENGTH) && response->content_length == 0);
-    if (response->flags & HEADER_HAS_LENGTH) {
-        size_t take = length < response->content_length ? length : response->content_length;
-        body.assign(bytes, take < most ? take : most);
-        return length >= response->content_length;
-    }
-    if (!response->chunked) {
-        body.assign(bytes, length < most ? length : most);
-        return input_ended;
-    }
-    size_t at = 0;
-    while (body.size() < most) {
+// The start of a response's body, at most `most` bytes, gathered by its
+// framing from a buffer that only grows at its end: take() goes on where
+// the call before it stopped.
+class BodyStart {
+public:
+    std::string body; // gathered so far
+
+    BodyStart(const HEADER* response, size_t most)
+        : part(PART_DATA), after_data(PART_ENDED), at(0), left(0), most(most) {
+        if (response->flags & HEADER_HAS_LENGTH) {
+            left = response->content_length;
+            if (left == 0)
+                part = PART_ENDED;
+        } else if (response->chunked) {
+            part = PART_SIZE_LINE;
+            after_data = PART_LINE_END;
+        } else {
+            // The body ends with the connection, which the caller sees.
+            left = static_cast<size_t>(-1);
+        }
+    }
+
+    // Goes on through the `length` bytes buffered by now, those of earlier
+    // calls first among them (the block may have moved). True when the body
+    // ends within them (or its framing breaks: then there is no more to
+    // wait for).
+    bool take(const char* bytes, size_t length) {
+        while (at < length && body.size() < most && step(bytes, length))
+            ;
+        return part == PART_ENDED;
+    }
+
+private:
+    // What the byte at `at` belongs to.
+    enum Part { PART_SIZE_LINE, PART_DATA, PART_LINE_END, PART_ENDED };
+
+    // Passes one part, or what is there of its data. False when the part is
+    // not whole yet, or the body has ended.
+    bool step(const char* bytes, size_t length) {
+        switch (part) {
+        case PART_SIZE_LINE:
+            return size_line(bytes, length);
+        case PART_DATA:
+            return data(bytes, length);
+        case PART_LINE_END:
+            return line_end(bytes, length);
+        case PART_ENDED:
+            break;
+        }
+        return false;
+    }
+
+    bool size_line(const char* bytes, size_t length) {
         size_t window = length - at < CHUNK_LINE_MAX ? length - at : CHUNK_LINE_MAX;
         const char* end = static_cast<const char*>(memchr(bytes + at, '\n', window));
-        if (end == nullptr)
-            return window == CHUNK_LINE_MAX || input_ended;
+        if (end == nullptr) {
+            if (window == CHUNK_LINE_MAX)
+                part = PART_ENDED;
+            return false;
+        }
         size_t line = static_cast<size_t>(end - (bytes + at)) + 1;
         int size = chunk_size_parse(bytes + at, line);
-        if (size <= 0)
-            return true;
+        if (size <= 0) {
+            part = PART_ENDED;
+            return false;
+        }
         at += line;
-        size_t there = length - at < static_cast<size_t>(size) ? length - at : size;
+        left = static_cast<size_t>(size);
+        part = PART_DATA;
+        return true;
+    }
+
+    bool data(const char* bytes, size_t length) {
+        size_t there = length - at < left ? length - at : left;
         body.append(bytes + at, there < most - body.size() ? there : most - body.size());
-        if (there < static_cast<size_t>(size))
-            return input_ended;
         at += there;
-        // The line end after the data.
-        if (at < length && bytes[at] == '\r')
-            at++;
-        if (at >= length)
-            return input_ended;
-        if (bytes[at] != '\n')
-            return true;
-        at++;
-    }
-    return false;
-}
+        left -= there;
+        if (left == 0)
+            part = after_data;
+        return true;
+    }
+
+    // The line end after a chunk's data, passed only once its LF is there:
+    // a CR passed alone would let a second one follow.
+    bool line_end(const char* bytes, size_t length) {
+        size_t feed = bytes[at] == '\r' ? at + 1 : at;
+        if (feed >= length)
+            return false;
+        if (bytes[feed] != '\n') {
+            part = PART_ENDED;
+            return false;
+        }
+        at = feed + 1;
+        part = PART_SIZE_LINE;
+        return true;
+    }
+
+    Part part;
+    Part after_data; // the part that follows when `left` runs out
+    size_t at;       // buffered bytes passed
+    size_t left;     // data bytes still to come before `after_data`
+    size_t most;
+};
 
 // The first bytes of the body as a browser reads them: undone from the
 // response's codings.
@@ -114,17 +173,20 @@
     const HEADER* response = connection->response;
     Socket* server = connection->server;
     int timeout_ms = general_section->timeout_get(connection) * 1000;
-    std::string raw, decoded;
+    // Nothing is drawn from the buffer, so what was passed keeps its place.
+    BodyStart start(response, SNIFF_RAW_MAX);
+    const std::string& raw = start.body;
+    std::string decoded;
     size_t seen = static_cast<size_t>(-1);
     for (;;) {
-        bool ended = unframed(response, server->input_ended, server->read_buffer,
-                              server->read_pending, SNIFF_RAW_MAX, raw);
+        bool ended = start.take(server->read_buffer, server->read_pending) ||
+                     server->input_ended;
         if (raw.size() != seen) {
             decoded = decoded_start(response, raw);
             seen = raw.size();
         }
         if (ended || raw.size() >= SNIFF_RAW_MAX || decoded.size() >= MIME_SNIFF_HEADER_MAX ||
-            server->input_ended || server->read_pending >= SNIFF_BUFFER_MAX ||
+            server->read_pending >= SNIFF_BUFFER_MAX ||
             !more_from_server(connection, timeout_ms))
             return decoded;
     }
